The Propagate and TrainingStep benchmarks run only on the counting task's inputs, many of which are 0.0. The double network may skip those inputs, so its ratio to FANN is partly a measure of how many zeros there are, and nothing shows what a network fed real-valued inputs costs. We want the forward pass and the training step also timed on inputs that are never 0.0, as PropagateDense and TrainingStepDense, each with its own FANN time. These four groups should also report the non-zero share of their inputs. Existing benchmark names and their inputs must stay.

The four functions that time a network, Propagate, PropagateFann, TrainingStep and TrainingStepFann, each build their data with the same Patterns constructor. That class draws inputs as the counting task does: 1.0 when ticked and 0.0 otherwise. So every network time in the closing table comes from inputs that are a mixture of ones and zeros, and no network benchmark here uses any other inputs.

That matters because the two sides probably do different work on a zero. The network's header says that the double variant may skip inputs that are 0.0, since their terms add nothing to a sum and their weights keep their bits. I assume FANN multiplies them like any other input, though that is its own business and not something this benchmark establishes. If so, the ratio for the double variant mixes two effects: how fast its loops are, and how many rows it never touches. A reader with real-valued inputs gets only the first effect and cannot read it from the table.

The comment on ReadWeights has the same blind spot. It calls a read of both weight arrays the memory traffic that Propagate cannot avoid. With ticked inputs the double variant can avoid part of it, because a skipped input's row of input-to-hidden weights need not be read. The statement holds for dense inputs, so I narrow the comment to that case and say that the ticked time may come in below the floor. The opening comment of the file makes the same claim and gets the same qualification.

I keep the ticked inputs as the default and put dense ones beside them. Replacing them would lose the case the counting task really has, and it would silently change what the existing names mean to anyone who compares saved reports. InputKind is a template parameter that defaults to kTicked on Propagate and TrainingStep, so their present registrations stand as they are. The two FANN functions become templates as well, and their registrations name kTicked explicitly, because BENCHMARK takes a plain function and BENCHMARK_TEMPLATE is already the file's way of registering an instantiation.

A fourth benchmark argument for the density would be the other obvious route. I decide against it because the arguments become part of each benchmark's name, so the existing entries would be renamed, and AllSizes would have to serve two meanings. The reporter keys its table by operation and sizes and looks for a variant called FANN. A separate operation name such as PropagateDense therefore gives the dense runs their own rows, with their own FANN time as the denominator, without any change to the reporter.

DrawPatterns makes the data for both kinds. It always constructs Patterns first and, for kDense, then overwrites each input with 1.0 - source.Next(). Patterns::Inputs hands out a mutable pointer, so no other class has to learn about density. The ticked path consumes exactly the draws it consumes today. In Propagate and TrainingStep the network is built from the source before the patterns are, so a dense run starts from the same weights as the ticked run of the same size.

The subtraction is deliberate. Next returns a multiple of 2^-32 in [0, 1), so its value can be exactly 0.0, though very rarely. Taking it from 1.0 gives a value in (0, 1], and the result is exact in a double. A draw of 0.0 becomes 1.0, and a draw of 0.25 becomes 0.75. No dense input can then be 0.0, which is the one property these runs depend on, and the guarantee does not rest on luck with the generator.

Take a network with 10 inputs whose first pattern has four ticked. Today Propagate loads four values of 1.0 and six of 0.0 and repeats the forward pass on them, so the double variant may visit only four of the ten input rows, and the report says nothing about it. With the new lines that run is unchanged except that it reports a nonzero counter of 0.4. The corresponding PropagateDense run loads ten values from (0, 1], has to use all ten rows, and reports 1.

That example also shows why the counter is worth having on the ticked runs. Propagate and PropagateFann time only pattern 0, so at 10 inputs the amount of skipped work depends on how that one pattern happened to fall. ReportNonZeroShare therefore takes the number of patterns to look at: 1 for the two forward passes, and patterns.Size() for the two training loops, which cycle through all of them. Passing the whole set for a forward pass would report a figure for data that is never timed.

Allocation counting needs some care. Writing to state.counters can allocate, and CheckNoAllocation turns any allocation inside its window into an error. I call ReportNonZeroShare before the AllocationCounter is constructed, in both functions that have one, so neither the filling of the inputs nor the counter's own entry falls inside the window. The loops themselves do not change, so nothing new sits in the timed region.

The targets in a dense run remain the one-hot values that Patterns chose for the ticked inputs, so they no longer correspond to anything in the inputs. That is acceptable for timing, because the step does the same kind of work whatever the target, but it means the error of such a run should not be read as a measure of learning. The comment on DrawPatterns says that the targets stay one-hot. Inventing a meaningful dense task would add code without making the time more informative.

For the training step I register the element-wise calls and the single Train call in both variants, plus FANN. I leave out the Vectors form for dense inputs. How values are handed to the network is already compared on the ticked patterns, and the question here is what happens when every row must be visited, which the two ends of the calling range answer. Even so, the dense groups add eight benchmarks at three sizes each, or 24 runs. Someone who wants a short run can leave them out with the usual benchmark filter.

There is no unit test for the benchmark program that I would extend, but a few things are worth checking on a run. Every dense entry should report nonzero as 1, and every ticked entry a value between 0 and 1. The allocs counter should stay at 0 for both of our variants. The closing table should list PropagateDense and TrainingStepDense with a ratio at each size, which confirms that their FANN entries are found under the same operation name.

I make no prediction about how far the dense ratios will lie from the ticked ones. I expect the double variant to lose some of its lead at the larger sizes, where the input-to-hidden weights dominate, and the extended variant to move less if it visits every row already. Both are guesses that the new rows will settle. What the change guarantees is that the two cases are reported separately, and that each one states how dense its inputs were.

@@ -1,7 +1,12 @@
 // Times TBrelvik's forward pass and training step, in both variants, against
 // FANN's double build on the same sizes and the same kind of patterns, and a
-// plain read of the weight arrays as the floor of the forward pass, and the
-// exponentials as the floor of the small network's step.
+// plain read of the weight arrays as the floor of the forward pass on dense
+// inputs, and the exponentials as the floor of the small network's step.
+//
+// Propagate and TrainingStep take the counting task's inputs, many of them
+// 0.0, which the double variant may skip; PropagateDense and
+// TrainingStepDense take inputs of which none is 0.0, so that every input
+// costs its full row of weights.
 //
 // Run with --benchmark_repetitions=N; the closing table lists each median
 // and its ratio to FANN's median.
@@ -48,6 +53,41 @@
     benchmark->Args({10, 10, 11})->Args({100, 100, 100})->Args({1000, 1000, 1000});
 }
 
+// What a benchmark's input values are: the counting task's, 1.0 when ticked
+// and 0.0 otherwise, or dense ones, none of which is 0.0.
+enum class InputKind { kTicked, kDense };
+
+// The patterns that a benchmark of `kind` runs on. The dense ones are the
+// ticked ones with every input drawn anew from (0, 1]; their targets stay
+// one-hot.
+Patterns DrawPatterns(InputKind kind, const Sizes& sizes, RandomSource& source)
+{
+    Patterns patterns(sizes.inputs, sizes.outputs, source);
+    if (kind == InputKind::kDense) {
+        for (std::size_t p = 0; p < patterns.Size(); ++p) {
+            for (double& x : std::span<double>(patterns.Inputs(p), std::size_t(sizes.inputs))) {
+                x = 1.0 - source.Next();  // Next may give 0.0, but never 1.0
+            }
+        }
+    }
+    return patterns;
+}
+
+// Reports which share of the inputs of the first `count` patterns, those that
+// the timed loop uses, is not 0.0. To be called before an AllocationCounter
+// starts, as a new entry in the counters may allocate.
+void ReportNonZeroShare(benchmark::State& state, Patterns& patterns, std::size_t count)
+{
+    const std::size_t inputs = std::size_t(SizesOf(state).inputs);
+    std::size_t nonZero = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        for (const double x : std::span<const double>(patterns.Inputs(p), inputs)) {
+            nonZero += x != 0.0 ? 1 : 0;
+        }
+    }
+    state.counters["nonzero"] = double(nonZero) / double(count * inputs);
+}
+
 // Reports the allocations made inside the timed loop; there must be none.
 void CheckNoAllocation(benchmark::State& state, std::int64_t allocations)
 {
@@ -65,13 +105,14 @@
     }
 }
 
-template <typename Net>
+template <typename Net, InputKind kind = InputKind::kTicked>
 void Propagate(benchmark::State& state)
 {
     const Sizes sizes = SizesOf(state);
     RandomSource source;
     Net net(sizes.inputs, sizes.hidden, sizes.outputs, kLearningRate, source);
-    Patterns patterns(sizes.inputs, sizes.outputs, source);
+    Patterns patterns = DrawPatterns(kind, sizes, source);
+    ReportNonZeroShare(state, patterns, 1);
     LoadInputs(net, patterns.Inputs(0));
     const AllocationCounter counter;
     for (auto _ : state) {
@@ -83,12 +124,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <InputKind kind>
 void PropagateFann(benchmark::State& state)
 {
     const Sizes sizes = SizesOf(state);
     RandomSource source;
     FannNetwork net(sizes.inputs, sizes.hidden, sizes.outputs);
-    Patterns patterns(sizes.inputs, sizes.outputs, source);
+    Patterns patterns = DrawPatterns(kind, sizes, source);
+    ReportNonZeroShare(state, patterns, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(net.Run(patterns.Inputs(0)));
         benchmark::ClobberMemory();
@@ -117,13 +160,14 @@
     return error;
 }
 
-template <typename Net, Calls calls>
+template <typename Net, Calls calls, InputKind kind = InputKind::kTicked>
 void TrainingStep(benchmark::State& state)
 {
     const Sizes sizes = SizesOf(state);
     RandomSource source;
     Net net(sizes.inputs, sizes.hidden, sizes.outputs, kLearningRate, source);
-    Patterns patterns(sizes.inputs, sizes.outputs, source);
+    Patterns patterns = DrawPatterns(kind, sizes, source);
+    ReportNonZeroShare(state, patterns, patterns.Size());
     std::size_t p = 0;
     double error = 0.0;
     const AllocationCounter counter;
@@ -155,12 +199,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <InputKind kind>
 void TrainingStepFann(benchmark::State& state)
 {
     const Sizes sizes = SizesOf(state);
     RandomSource source;
     FannNetwork net(sizes.inputs, sizes.hidden, sizes.outputs);
-    Patterns patterns(sizes.inputs, sizes.outputs, source);
+    Patterns patterns = DrawPatterns(kind, sizes, source);
+    ReportNonZeroShare(state, patterns, patterns.Size());
     std::size_t p = 0;
     for (auto _ : state) {
         net.Train(patterns.Inputs(p), patterns.Targets(p));
@@ -170,7 +216,9 @@
 }
 
 // Reads both weight arrays of a double network once, as fast as a plain loop
-// can: the memory traffic that Propagate cannot avoid.
+// can: the memory traffic that Propagate cannot avoid on dense inputs. On
+// ticked ones the double variant may leave out the rows of the inputs that
+// are 0.0, and so come in below this time.
 void ReadWeights(benchmark::State& state)
 {
     const Sizes sizes = SizesOf(state);
@@ -264,7 +312,12 @@
 BENCHMARK_TEMPLATE(Exponentials, LibraryExp)->Name("Exponentials/Libm")->Arg(21);
 BENCHMARK_TEMPLATE(Propagate, brelvik::TBrelvik)->Name("Propagate/Extended")->Apply(AllSizes);
 BENCHMARK_TEMPLATE(Propagate, brelvik::TBrelvikDouble)->Name("Propagate/Double")->Apply(AllSizes);
-BENCHMARK(PropagateFann)->Name("Propagate/FANN")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(PropagateFann, InputKind::kTicked)->Name("Propagate/FANN")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(Propagate, brelvik::TBrelvik, InputKind::kDense)->Name("PropagateDense/Extended")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(Propagate, brelvik::TBrelvikDouble, InputKind::kDense)
+    ->Name("PropagateDense/Double")
+    ->Apply(AllSizes);
+BENCHMARK_TEMPLATE(PropagateFann, InputKind::kDense)->Name("PropagateDense/FANN")->Apply(AllSizes);
 BENCHMARK(ReadWeights)->Name("ReadWeights/Stream")->Apply(AllSizes);
 BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvik, Calls::kElements)->Name("TrainingStep/Extended")->Apply(AllSizes);
 BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvikDouble, Calls::kElements)
@@ -280,7 +333,20 @@
 BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvikDouble, Calls::kTrain)
     ->Name("TrainingStep/DoubleTrain")
     ->Apply(AllSizes);
-BENCHMARK(TrainingStepFann)->Name("TrainingStep/FANN")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(TrainingStepFann, InputKind::kTicked)->Name("TrainingStep/FANN")->Apply(AllSizes);
+BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvik, Calls::kElements, InputKind::kDense)
+    ->Name("TrainingStepDense/Extended")
+    ->Apply(AllSizes);
+BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvikDouble, Calls::kElements, InputKind::kDense)
+    ->Name("TrainingStepDense/Double")
+    ->Apply(AllSizes);
+BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvik, Calls::kTrain, InputKind::kDense)
+    ->Name("TrainingStepDense/ExtendedTrain")
+    ->Apply(AllSizes);
+BENCHMARK_TEMPLATE(TrainingStep, brelvik::TBrelvikDouble, Calls::kTrain, InputKind::kDense)
+    ->Name("TrainingStepDense/DoubleTrain")
+    ->Apply(AllSizes);
+BENCHMARK_TEMPLATE(TrainingStepFann, InputKind::kDense)->Name("TrainingStepDense/FANN")->Apply(AllSizes);
 
 }  // namespace
 
